Adding chips at a table yields nothing when another booking lowers the player's balance just as the chips are being taken, even if the balance still covers part of the request. The player should get the whole smallest chips that the remaining balance covers, because added chips are meant to be "up to" the amount asked.

`TakeAddChips` reads the balance, caps the request at it, rounds down to the smallest chip and books that figure with `negSkip`. That rule moves the whole amount when the balance covers it and otherwise nothing. The read and the booking are separate steps, so another thread can book against the same account in between. The capped figure is then too high, the booking moves 0, and the function returns 0. The ledger interface promises up to the amount asked, so returning 0 is wrong while whole chips are still affordable.

Switching the rule to `negZero` looks simpler, but it would take whatever the balance holds at that moment, which need not be a multiple of `smallestChip`. I keep `negSkip` and book again with a smaller figure. The booking result already carries `fromBalance`, the balance after the booking, so the next request can be capped from that without another read. The capping and rounding are then needed twice, so they belong in one small function.

Take 2500 asked, 1730 held and a chip of 25, so the first request is 1725. If a transfer of 500 lands before the booking, the balance is 1230. The present code moves nothing and returns 0. The new code sees 1230, asks for 1225 and returns that. Without interference, 1725 moves at the first attempt, as it does now. If the balance falls to 20, no whole chip is left and the result is still 0.

The loop has to end. A refused booking stops it at once, and a further attempt is made only when the new figure is strictly lower than the previous one. This also covers a request so small that it rounds to zero cents, where the balance is not the obstacle. At most one attempt moves chips, and the account is still saved once afterwards. Tests should pin the uncontended 1725 and a refused booking returning 0. A test with a second thread debiting the account should check that the returned amount is a multiple of the chip and equals what the ring account gained.

@@ -6,6 +6,12 @@
 #include "tables/accounts_ledger.h"
 
 namespace vl {
+
+// The part of amount that the balance covers, in whole smallest chips; not above 0 when there is none.
+static TAmount CoveredChips(TAmount amount, TAmount balance, TAmount smallestChip) {
+  const TAmount most = std::min(amount, balance);
+  return smallestChip > 0 ? most - most % smallestChip : most;
+}
 
 TAmount TAccountsLedger::Available(const std::string& player) {
   auto acct = accounts_.Accounts().GetKeyObject(player);
@@ -33,15 +39,23 @@
   if (!acct || amount <= 0) return 0;
   // The request is capped at the balance and rounded down to the smallest chip: 2500 asked, 1730
   // held and a chip of 25 give 1725.
-  TAmount want = std::min(amount, acct->Balance(currency_));
-  if (smallestChip > 0) want -= want % smallestChip;
+  TAmount want = CoveredChips(amount, acct->Balance(currency_), smallestChip);
   if (want <= 0) return 0;
-  // The house ring account receives exactly what the balance gave.
-  const TBookingResult taken =
-      accounts_.Book({*acct, TLedgerSide(hkRing, player + " adds chips at " + table), currency_, want, table, negSkip});
+  TAmount moved = 0;
+  while (want > 0 && moved == 0) {
+    // The house ring account receives exactly what the balance gave.
+    const TBookingResult taken = accounts_.Book(
+        {*acct, TLedgerSide(hkRing, player + " adds chips at " + table), currency_, want, table, negSkip});
+    if (!taken.Booked()) break;
+    moved = taken.moved;
+    // Nothing moves when another booking lowered the balance since it was read: the next try asks
+    // for what is left, and there is none unless that is less than before.
+    const TAmount left = CoveredChips(want, taken.fromBalance, smallestChip);
+    want = left < want ? left : 0;
+  }
   acct->SaveAccount();
   // Returns what actually moved, which can be less than asked.
-  return taken.Booked() ? taken.moved : 0;
+  return moved;
 }
 
 bool TAccountsLedger::PayOut(const std::string& player, TAmount amount, const std::string& table) {
